A pane created without the resize style is meant to have only its docked extent fixed: the width at the left or right, the height at the top or bottom. When such a pane changes from one kind of side to the other, the old limit stays, so it can end up fixed both ways or, after a drag, fixed the wrong way. A pane narrowed by a slide-out also keeps its empty title after it is docked again at full size or moved to the top or bottom. The fixed extent and the caption should follow the pane's side, whether code or the user moves it.

DockToFrameWindow decides from the area which dimension is the docked extent. For a pane without PANE_STYLE_RESIZE it then calls setFixedWidth for the left and right, or setFixedHeight for the top and bottom. Each of these calls sets a minimum and a maximum on one dimension, and nothing there clears the limits on the other dimension. The first docking is therefore correct, but a later docking on the other kind of side adds a second limit to the first.

Take a pane without the resize style and a default size of 240 by 160. Docking it at the left fixes its width at 240. Docking it at the top afterwards fixes its height at 160, but the width is still fixed at 240, so the pane cannot fill the top area. With the new code the second call first releases the width and then fixes the height, so the pane is 160 high and free to take the width it is given.

A drag by the user is a different route to the same fault. DockToFrameWindow does not run then, so a pane fixed at 240 wide keeps that width at the top, while its height is free. That is the reverse of what the comment there promises, namely that the user cannot change the docked extent. Correcting DockToFrameWindow alone would leave this route broken, and the same probably applies to tabbing and splitting across areas and to a saved layout that puts the pane on another side.

QDockWidget already has a signal for this, dockLocationChanged, which Qt documents for moves made by the program as well as by dragging. I connect to it in the constructor, so there is exactly one connection per pane however often the pane is docked. The handler does nothing while frame_ is null or when the area is NoDockWidgetArea, because in neither case is there a side to follow.

The handler must not undo a width that a slide-out has set. If a pane without the resize style stands at 300 on the left after SetPaneWidth and the user drags it to the right, its extent is still a width and 300 should survive. The handler therefore compares the locked axes with the axis the area needs, and it returns when they are equal. Only a change of axis applies the default extent. DockToFrameWindow keeps applying the default every time, as it does today.

To release a limit safely I have to know that this code set it. Checking whether the minimum equals the maximum would also match a fixed size that a derived bar chose for itself, and releasing that would be wrong. I record the axes this file has fixed in a dynamic property that holds Qt::Orientation bits. A member would be more usual, but it would mean altering the class declaration for something only this implementation needs, and a property does the job without that.

SetPaneWidth also fixes the width of a pane without the resize style, so it has to record that axis too. Otherwise a pane at the top that receives SetPaneWidth would have a fixed width the record does not know about, and that width would survive the next move. With both bits set, the record differs from either single axis, so the next change of location releases whichever limit does not belong.

I considered making SetPaneWidth do nothing while the pane is at the top or bottom, since its purpose is the width of a side pane. That is risky: the browser's pane view steps its width down with std::max(0, width() - m_nSlideStep), and an animation that waits for the width to shrink might never finish. The call therefore keeps setting the width wherever the pane is docked, and a width of 0 still becomes 1.

The caption has the same kind of leftover. SetPaneWidth swaps in the empty slimTitle_ when the width is below titleWidth_, and it brings the caption back only when a later SetPaneWidth call is wide enough. Suppose the caption needs 120 and a resizable pane with a default width of 240 is set to 40. The empty title goes in and the minimum width becomes 40. DockToFrameWindow at the left then asks resizeDocks for 240, but the title stays empty and the minimum stays 40. With the new code the caption is back and the minimum is 0 before the resize to 240.

Moving to the top or bottom needs the same step, because the slide-out width no longer describes the pane there. A move between left and right keeps the empty title, since the pane keeps its narrow width. Docking anew through DockToFrameWindow always restores the caption, even if the default width is smaller than the caption needs, which matches the state of a pane whose caption was never put aside.

Three places now restore the caption, so I put the work in one helper that clears slimTitle_ through a reference. It uses deleteLater where SetPaneWidth deletes the widget at once. The location signal can arrive at the end of a drag that began on that very title widget, and destroying it while its mouse event may still be in progress is a needless risk. The pane has dropped the widget as its title bar by then, so the short delay should not show.

The helper resets the minimum width only when the width is not locked. For a resizable pane the minimum is a leftover of the slide-out and has to go. For a pane without the resize style, the minimum is half of the fixed width, and lowering it alone would let the pane shrink. In that case the lock code releases or replaces both limits together. The resizable path in DockToFrameWindow otherwise keeps its resizeDocks call with the same default extent and orientation.

Tests should dock a pane without the resize style at the left and then the top, and expect a height with equal minimum and maximum and a maximum width of QWIDGETSIZE_MAX. The reverse order deserves the same check, as does a move made through QMainWindow::addDockWidget directly, which exercises the signal. Another case should set a width of 300, move from left to right that way, and expect 300 to remain. For the caption, SetPaneWidth(40) followed by DockToFrameWindow should leave titleBarWidget() null.

@@ -3,6 +3,10 @@
  * frame, id, style and default size, and DockToFrameWindow then applies them. Tabbing and
  * splitting need both panes in the same frame. frame_ becomes null if the frame is destroyed, and
  * the docking methods then do nothing.
+ *
+ * A pane without the resize style has its docked extent fixed: the width at the left or right, the
+ * height at the top or bottom. That limit follows the pane when code or the user moves it to
+ * another side, and so does the caption that a slide-out may have put aside.
  */
 #include "platform/ui/dock_pane.h"
 
@@ -11,7 +15,74 @@
 
 namespace qv {
 
-CDockablePane::CDockablePane(QWidget* parent) : QDockWidget(parent) {}
+namespace {
+
+// Property with the axes (Qt::Orientation bits) on which this file has fixed the pane's size. Size
+// limits set elsewhere are not recorded, so they are never released here.
+constexpr char kLockedAxes[] = "qvLockedAxes";
+
+int LockedAxes(const QDockWidget* pane) { return pane->property(kLockedAxes).toInt(); }
+
+// Left and right docks take their extent from the width, top and bottom docks from the height.
+Qt::Orientation ExtentAxis(Qt::DockWidgetArea area) {
+  bool across = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+  return across ? Qt::Horizontal : Qt::Vertical;
+}
+
+int ExtentOf(const QSize& size, int axis) {
+  return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+void LockAxis(QDockWidget* pane, int axis, int extent) {
+  if (axis == Qt::Horizontal)
+    pane->setFixedWidth(extent);
+  else
+    pane->setFixedHeight(extent);
+  pane->setProperty(kLockedAxes, LockedAxes(pane) | axis);
+}
+
+void ReleaseAxis(QDockWidget* pane, int axis) {
+  int locked = LockedAxes(pane);
+  if (!(locked & axis)) return;
+  if (axis == Qt::Horizontal) {
+    pane->setMinimumWidth(0);
+    pane->setMaximumWidth(QWIDGETSIZE_MAX);
+  } else {
+    pane->setMinimumHeight(0);
+    pane->setMaximumHeight(QWIDGETSIZE_MAX);
+  }
+  pane->setProperty(kLockedAxes, locked & ~axis);
+}
+
+// Fixes the extent along axis to that of size and frees the other one.
+void LockExtent(QDockWidget* pane, int axis, const QSize& size) {
+  ReleaseAxis(pane, axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+  LockAxis(pane, axis, ExtentOf(size, axis));
+}
+
+// Undoes the empty title of a slide-out. The widget goes later, since a drag that started on it may
+// still be delivering its mouse event.
+void RestoreCaption(QDockWidget* pane, QWidget*& slimTitle) {
+  if (!slimTitle) return;
+  pane->setTitleBarWidget(nullptr);
+  slimTitle->deleteLater();
+  slimTitle = nullptr;
+  // A locked width keeps both its limits; otherwise the slide-out's minimum goes too.
+  if (!(LockedAxes(pane) & Qt::Horizontal)) pane->setMinimumWidth(0);
+}
+
+}  // namespace
+
+CDockablePane::CDockablePane(QWidget* parent) : QDockWidget(parent) {
+  connect(this, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
+    if (!frame_ || area == Qt::NoDockWidgetArea) return;
+    Qt::Orientation axis = ExtentAxis(area);
+    if (axis == Qt::Vertical) RestoreCaption(this, slimTitle_);
+    // A move that keeps the axis also keeps the width a slide-out has set.
+    if ((style_ & PANE_STYLE_RESIZE) || LockedAxes(this) == axis) return;
+    LockExtent(this, axis, defaultSize_);
+  });
+}
 
 // Refuses a second call while the pane has a frame. The settings are stored before OnCreate so
 // that an override can read them. On failure the pane loses its parent and frame, so the caller
@@ -48,19 +119,15 @@
   if (!frame_) return;
   setFloating(false);
   frame_->addDockWidget(area, this);
-  // Left and right docks take their extent from the default width, top and bottom docks from the
-  // height.
-  bool across = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+  // The pane starts again from its default extent, so a slide-out's empty title goes.
+  RestoreCaption(this, slimTitle_);
+  Qt::Orientation axis = ExtentAxis(area);
   if (!(style_ & PANE_STYLE_RESIZE)) {
     // Without the resize style the user cannot change the docked extent.
-    if (across)
-      setFixedWidth(defaultSize_.width());
-    else
-      setFixedHeight(defaultSize_.height());
+    LockExtent(this, axis, defaultSize_);
     return;
   }
-  frame_->resizeDocks({this}, {across ? defaultSize_.width() : defaultSize_.height()},
-                      across ? Qt::Horizontal : Qt::Vertical);
+  frame_->resizeDocks({this}, {ExtentOf(defaultSize_, axis)}, axis);
 }
 
 bool CDockablePane::AttachToTabWnd(CDockablePane* target, bool activate) {
@@ -96,20 +163,19 @@
   if (!slimTitle_) titleWidth_ = QDockWidget::minimumSizeHint().width();
   // Suppose the caption needs 120. Width 40 swaps in the empty title and lowers the minimum to 40;
   // width 130 restores the caption and resets the minimum to 0. titleWidth_ is measured only while
-  // the real caption is in place, since the empty one would give a smaller figure.
+  // the real caption is in place, since the empty one would give a smaller figure. DockToFrameWindow
+  // and a move to the top or bottom restore the caption as well.
   bool slim = width < titleWidth_;
   if (slim && !slimTitle_) {
     slimTitle_ = new QWidget(this);
     setTitleBarWidget(slimTitle_);
   } else if (!slim && slimTitle_) {
-    setTitleBarWidget(nullptr);
-    delete slimTitle_;
-    slimTitle_ = nullptr;
+    RestoreCaption(this, slimTitle_);
   }
   if (!(style_ & PANE_STYLE_RESIZE)) {
     // A pane without the resize style has a fixed width, so that limit itself must move. Width 0
     // becomes 1.
-    setFixedWidth(qMax(width, 1));
+    LockAxis(this, Qt::Horizontal, qMax(width, 1));
     return;
   }
   setMinimumWidth(slim ? qMax(width, 1) : 0);
